The daily quest screen test follows one quest that is well past its goal, with 20 enemies counted against 15, and judges the result by what the dialogs show. A wrong stored record behind a correct text would pass. Nothing covers a claim that must be refused, or a quest that only just reaches its goal.

Please have the tests also confirm the player's stored progress, claimed state and points around a claim. They should show that the kill quest is refused one short of its goal, claimable exactly at it, and not claimable twice.

The existing test adds 20 to DailyQuest_KillEnemy, reads "20/15" from the row, and later expects the point text to be "15" and the top dialog to be CongratulationDialog. Those checks read widgets. They say what the player sees, but not what DailyQuestDataController holds for that player, and the next session depends on the stored record. If the text came out right while the entry stayed unclaimed, the assertions around the claim would still pass.

The second gap is the choice of input. Progress of 20 against a goal of 15 is comfortably complete, so a completion rule that was off by one in either direction would give the same outcome. A rule accepting 14 would pass, and so would a rule demanding 16. The header describes ClaimQuest as returning false, with nothing changed, for a quest that is not complete, already claimed or unknown. The first two of those refusals belong to the story of a player claiming a daily quest, so I want them pinned here.

For the record I use a small helper, ExpectRecord, which takes the expected progress, claimed flag and points. It makes the world current, fetches the entry with GetDailyQuestDataOnServer and compares ProgressValue and IsClaimedReward, then compares dataOnServer.CurrentPoint. I choose the server-side entry over GetDailyQuestData because the latter is the runtime view that is rebuilt from the record and is probably what the rows display. Checking it would largely repeat the text checks. The helper reads the controller's copy of the record, not a fresh read from the backend, so it does not prove that the save arrived.

In the existing test the helper runs at three moments. Before the claim the record should hold 20, unclaimed, with 0 points. The 0 follows from the existing expectation that the total is 15 after a claim worth 15 points. After the claim the record should hold 20, claimed, with 15 points. Progress staying at 20 is deliberate, since the header says a claim marks the entry and adds points, and says nothing about resetting the count.

At the end of that test I ask for the same quest again through ClaimQuest. I call the controller directly because the dialog probably offers no claim button for a claimed row, and a click on a widget that is not showing is itself a test failure. The call must return false, and the record must still read 20, claimed, 15. A rule that forgot the claimed flag would fail the return value, and one that added points before refusing would show 30.

The boundary gets its own test with a new guest, because the first test has already used up its claim. It adds 14 and asks for the claim, which must be refused with the record at 14, unclaimed, 0 points. Then it adds 1, and the record must be 15, unclaimed, still 0 points. With the present input of 20, neither 14 nor 15 is ever tried, so an off-by-one rule goes unnoticed; with these two values a rule accepting 14 fails at the refusal, and a rule demanding more than 15 fails at the claim.

The accepted half goes through the mouse, as the rest of the file does. The test opens the dialog from the menu, takes the first row, confirms that it is "Defeat enemies" and reads "15/15", then clicks its ClaimButton. It opens the dialog only once, after the last step, so it does not depend on whether an open list refreshes itself when progress arrives. A complete, unclaimed quest is also the state the row has in the existing test, so relying on its position adds no new assumption about ordering.

I considered moving the opening of the dialog and the search for the first row into a shared helper. That would rewrite working steps of the first test, and the fatal assertions there stop the test properly, whereas inside a helper they would only return from the helper. A few repeated lines are the cheaper choice. ExpectRecord has that same limit: if the entry is missing, the failure is recorded and the caller continues, which is acceptable because no later step uses the helper's pointer.

The quest's ID is now needed in several places, so it becomes one constant, kKillQuest, and the existing call uses it with the same value and the same 20. The opening comment also has to mention the record and the refusals, since the file is no longer only about what appears in the window. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // The daily quests and achievements as the player sees them in the window: opened from the
 // menu with the mouse, a complete quest claimed with its button, the two-tab dialog switched to
-// its daily missions.
+// its daily missions. The player's record is checked beside the picture, and so are the claims
+// that must be refused: a quest one short of its goal, and one already claimed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,22 @@
     if (const char* keep = std::getenv("VEXMORA_KEEP_SCREENSHOTS")) screen.Screenshot(std::string(keep) + "/" + name);
 }
 
+using game::liveops::DailyQuestDataController;
+
+constexpr const char* kKillQuest = "DailyQuest_KillEnemy";
+
+// Checks the kill quest's entry and the day's points in the player's record, so that a right
+// text over a wrong record still fails.
+void ExpectRecord(vtest::OffscreenView& screen, int progress, bool claimed, int points) {
+    auto use = screen.tw.Use();
+    DailyQuestDataController* quests = DailyQuestDataController::Instance();
+    const auto* entry = quests->GetDailyQuestDataOnServer(kKillQuest);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->ProgressValue, progress);
+    EXPECT_EQ(entry->IsClaimedReward, claimed);
+    EXPECT_EQ(quests->dataOnServer.CurrentPoint, points);
+}
+
 }  // namespace
 
 TEST_F(DailyQuestScreen, AQuestIsClaimedWithTheMouseFromTheMenusDailyQuests) {
@@ -33,7 +50,7 @@
         auto use = screen.tw.Use();
         // Progress goes past the goal on purpose: 20 added against a goal of 15 shows as "20/15"
         // below, so the row displays the raw count without capping it.
-        game::liveops::DailyQuestDataController::Instance()->IncreaseProgressDailyQuest("DailyQuest_KillEnemy", 20);
+        DailyQuestDataController::Instance()->IncreaseProgressDailyQuest(kKillQuest, 20);
     }
     screen.Click("MenuCanvas/Left/DailyQuestButton");
     screen.Seconds(1);
@@ -47,6 +64,7 @@
     const std::string first = rows + "/" + list->GetTransform().Children().front()->GetGameObject().Name();
     EXPECT_EQ(screen.ui.ReadText(first + "/Name"), "Defeat enemies");
     EXPECT_EQ(screen.ui.ReadText(first + "/ProgressValue"), "20/15");
+    ExpectRecord(screen, 20, false, 0);
     Keep(screen, dir.Path(), "daily-quests.png");
 
     screen.Click(first + "/ClaimButton");
@@ -54,6 +72,7 @@
     // These 15 are the points gained by the claim, a separate number from the goal of 15 in
     // "20/15".
     EXPECT_EQ(screen.ui.ReadText("DialogRoot/DailyQuestsDialog/Main/PointArea/CurrentPoint"), "15");
+    ExpectRecord(screen, 20, true, 15);
     EXPECT_FALSE(screen.ui.ShowingDialogs().empty());
     EXPECT_EQ(screen.ui.ShowingDialogs().back(), "CongratulationDialog");
     screen.Click("DialogRoot/CongratulationDialog/Main/CloseButton");
@@ -73,4 +92,40 @@
     // The same 15 points appear in this second dialog, though the quest was claimed in the first
     // one.
     EXPECT_EQ(screen.ui.ReadText(tab + "/PointArea/CurrentPoint"), "15");
+
+    // A second claim of the same quest is refused and adds no points.
+    {
+        auto use = screen.tw.Use();
+        EXPECT_FALSE(DailyQuestDataController::Instance()->ClaimQuest(kKillQuest));
+    }
+    ExpectRecord(screen, 20, true, 15);
 }
+
+TEST_F(DailyQuestScreen, AQuestIsRefusedOneShortOfItsGoalAndClaimedExactlyAtIt) {
+    screen.StartGame(dir.Path());
+    screen.EnterMenuAsGuest();
+    {
+        auto use = screen.tw.Use();
+        DailyQuestDataController::Instance()->IncreaseProgressDailyQuest(kKillQuest, 14);
+        EXPECT_FALSE(DailyQuestDataController::Instance()->ClaimQuest(kKillQuest));
+    }
+    ExpectRecord(screen, 14, false, 0);
+    {
+        auto use = screen.tw.Use();
+        DailyQuestDataController::Instance()->IncreaseProgressDailyQuest(kKillQuest, 1);
+    }
+    ExpectRecord(screen, 15, false, 0);
+
+    screen.Click("MenuCanvas/Left/DailyQuestButton");
+    screen.Seconds(1);
+    const std::string rows = "DialogRoot/DailyQuestsDialog/Main/ListDailyQuest/Content";
+    engine::GameObject* list = screen.ui.Find(rows);
+    ASSERT_TRUE(list);
+    ASSERT_FALSE(list->GetTransform().Children().empty());
+    const std::string first = rows + "/" + list->GetTransform().Children().front()->GetGameObject().Name();
+    EXPECT_EQ(screen.ui.ReadText(first + "/Name"), "Defeat enemies");
+    EXPECT_EQ(screen.ui.ReadText(first + "/ProgressValue"), "15/15");
+    screen.Click(first + "/ClaimButton");
+    screen.Seconds(1.5f);
+    ExpectRecord(screen, 15, true, 15);
+}
